Several checks in the number-helper tests pass even for wrong helpers, because their inputs cannot tell a right answer from a wrong one. The colour checks use repeated channels, and the manhattan_distance checks hold if the first point is ignored. The change_packed_digit checks touch just the last group. The out-of-range unpack_digits check starts from an array already partly zero, and random_upto is tried with no positive argument but 1. The named digit groups are also never compared with the generic accessors they stand for. Please make these tests fail for such mistakes, keeping every existing check.

The weakness here is in the tests, not in the helpers. I have no sign that a helper is wrong, but several checks choose inputs for which a wrong helper gives the expected number too. A check like that is a logic error of its own kind: it claims to pin a behaviour and does not. I want inputs on which the likely mistakes and the correct rule disagree, with the existing checks left in place.

The clearest case is colour. pack_colour(155, 155, 155) gives 155155155 whatever order the parts are joined in. colour_green(5005255) expects 5, but the red channel of 5005255 is 5 as well, so a colour_green that returned the red part would pass. The value 12034056 has the channels 12, 34 and 56. With it, a green that reads red gives 12 where 34 is expected, and a pack_colour that swaps red and blue gives 56034012 instead of 12034056. I also read colour_red and colour_blue from the same value, so the three readers and the packer are pinned together.

The distance checks have the same flaw in a less obvious form. manhattan_distance(0, 0, 3, -4) starts at the origin, and the call from INT_MIN to INT_MAX expects the capped INT_MAX. A function that returned only |x2| + |y2| gives 7 for the first call and exactly INT_MAX for the second, so it passes both without looking at the first point. For the points (2, 10) and (5, 6) the right answer is 3 + 4 = 7, while |x2| + |y2| gives 11. I check the same pair in the opposite order too, because the distance is symmetric.

The cap is only exercised along x at present. I add the same span along y, and then both spans at once. In the last call the sum is twice 4294967295, which is the largest distance two int points can have, so it is the natural end case for a result that stops at the largest int.

For change_packed_digit, the calls just above the new ones change group 2 of 10203 in base 100 with three groups. That is the last group and its place is 1, so an implementation that always changed the last group would satisfy them. Their minimum is also 0, so a limit hard-coded to zero would go unnoticed. With the middle group, adding 5 to 2 gives 10703 when the limit is 9 and 10603 when it is clamped at 6. Wrapping past 6 with a minimum of 1 gives 10103, which shows that the jump goes to the given minimum and not to zero.

The top group needs its own calls because it is the one kept unreduced. From 1, a delta of 11 with a maximum of 12 gives 120203. A delta of -5 reaches -4, which becomes 4 when clamped to a minimum of 4 and 12 when it wraps, so the results are 40203 and 120203. These values are small enough that neither carries nor 32-bit wrapping blur what is being tested.

The unpack_digits check fails for a different reason: its starting state is wrong. The valid call before it leaves 987, 654, 321, 0 and 0 in out, and the call with count 7 is then expected to leave zeros. A version that cleared just the first three entries would pass, because the last two are zero already. Putting nines back into all five entries before the call removes that accident. I also run the counts -1, 0, 1 and 6 beside 7, since 1 and 6 are the values right next to the valid range 2..5 and an off-by-one in the guard would show up there.

The named groups are checked here against literals, such as set_units_pair(v, 100) giving 123456800. What is missing is a comparison with the generic accessors. The header describes set_millions_part and its siblings as one particular base, group and count of set_packed_digit, carries included. I put that correspondence into a small table and compare getter and setter with get_packed_digit and set_packed_digit over a few values and digits. More literals would be the alternative, but they would restate results one by one where the header's promise is an equality.

The values in that comparison are chosen for the places where a separately written setter could drift. For -987654 the units group is -654 because division truncates toward zero, so setting it to 1 must give -986999. For INT_MAX, setting the units pair to 100 passes the end of int and must wrap modulo 2^32 as the generic setter does. The digits 100, 1500 and -3 bring in carries and borrows. The failure message carries the group's name, the value and the digit, because a failing row in a loop is otherwise hard to place.

For random_upto, the loop draws random_upto(1) and accepts 0 or 1. A function that ignored its argument and always drew from 0..1 would satisfy that. More draws with a larger argument would not settle it cleanly, since they could only suggest the range by chance. The headless kit can record the argument of each GetRand call, so I record the ranges for the arguments 6 and 99 and expect exactly those two numbers in that order. The queued results 6 and 0 also fix what the two calls return.

The recording needs some care. The kit holds a pointer to a local vector, so it has to be stopped with nullptr before the test returns; otherwise a later draw could write to a dead object. I stop it before the comparison. A std::vector in the test also calls for its own include, because relying on the kit header to bring it in would be fragile.

Every new expectation follows from the headers' stated contracts: the cap, the clamp and wrap rules, the zeroing for a bad count, the equivalence of the named groups and the GetRand rule. No helper has to change for them. The bodies of the non-inline helpers probably follow those contracts already, and if one does not, a failure here is what I want to see.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <vector>
 
 #include "kit_headless.h"
 #include "shell/numbers.h"
@@ -61,6 +62,14 @@
     EXPECT_EQ(change_packed_digit(10203, 100, 2, 5, 0, 5, 1, 3), 10200);
     EXPECT_EQ(change_packed_digit(10203, 100, 2, -5, 0, 5, 1, 3), 10205);
     EXPECT_EQ(change_packed_digit(10203, 100, 2, -5, 0, 5, 0, 3), 10200);
+    // The calls above change the last group with a minimum of 0, so ignoring the group or the
+    // minimum would pass. These change the middle and the top group, with other minimums too.
+    EXPECT_EQ(change_packed_digit(10203, 100, 1, 5, 0, 9, 0, 3), 10703);
+    EXPECT_EQ(change_packed_digit(10203, 100, 1, 5, 1, 6, 0, 3), 10603);
+    EXPECT_EQ(change_packed_digit(10203, 100, 1, 5, 1, 6, 1, 3), 10103);
+    EXPECT_EQ(change_packed_digit(10203, 100, 0, 11, 0, 12, 0, 3), 120203);
+    EXPECT_EQ(change_packed_digit(10203, 100, 0, -5, 4, 12, 0, 3), 40203);
+    EXPECT_EQ(change_packed_digit(10203, 100, 0, -5, 4, 12, 1, 3), 120203);
     // unpack and pack
     int out[5] = {9, 9, 9, 9, 9};
     // The nines show that entries beyond the count are cleared too: a count of 3 still writes all
@@ -72,8 +81,13 @@
     EXPECT_EQ(out[3], 0);
     EXPECT_EQ(out[4], 0);
     // A count outside 2..5 zeroes the whole output instead of leaving the previous groups in it.
-    unpack_digits(987654321, out, 1000, 7);
-    for (int v : out) EXPECT_EQ(v, 0);
+    // The nines go back in before each call, since the call above has left zeros in the last two
+    // entries and those would pass untouched.
+    for (int count : {-1, 0, 1, 6, 7}) {
+        for (int& v : out) v = 9;
+        unpack_digits(987654321, out, 1000, count);
+        for (int i = 0; i < 5; ++i) EXPECT_EQ(out[i], 0) << "count " << count << " entry " << i;
+    }
     EXPECT_EQ(pack_digits(6, 10, 1, 2, 3, 4, 5), 0);
     // 26, 3, 5, 14 in base 100 gives 26030514, the same layout as the date stamps in the profile.
     EXPECT_EQ(pack_digits(4, 100, 26, 3, 5, 14), 26030514);
@@ -99,6 +113,37 @@
     EXPECT_EQ(set_units_pair(v, 100), 123456800);  // carries into the hundreds pair
     EXPECT_EQ(pack_colour(155, 155, 155), 155155155);
     EXPECT_EQ(colour_green(5005255), 5);
+    // Both colours above repeat a channel: equal parts pack the same in any order, and 5005255 has
+    // a red of 5 as well as a green of 5. Three different channels show a mixed-up order.
+    EXPECT_EQ(pack_colour(12, 34, 56), 12034056);
+    EXPECT_EQ(colour_red(12034056), 12);
+    EXPECT_EQ(colour_green(12034056), 34);
+    EXPECT_EQ(colour_blue(12034056), 56);
+
+    // Each named group is one base, group and count of the generic accessors, and must agree with
+    // them on negative values, carries, borrows and wrapping as well.
+    struct Named {
+        const char* name;
+        int (*get)(int);
+        int (*set)(int, int);
+        int base, k, count;
+    };
+    const Named groups[] = {
+        {"millions_part", millions_part, set_millions_part, 1000, 0, 3},
+        {"thousands_group", thousands_group, set_thousands_group, 1000, 1, 3},
+        {"units_group", units_group, set_units_group, 1000, 2, 3},
+        {"ten_thousands_pair", ten_thousands_pair, set_ten_thousands_pair, 100, 1, 4},
+        {"hundreds_pair", hundreds_pair, set_hundreds_pair, 100, 2, 4},
+        {"units_pair", units_pair, set_units_pair, 100, 3, 4},
+    };
+    for (const Named& g : groups)
+        for (int value : {0, 999, -987654, 123456789, -12345678, INT_MAX, INT_MIN}) {
+            EXPECT_EQ(g.get(value), get_packed_digit(value, g.base, g.k, g.count))
+                << g.name << " of " << value;
+            for (int digit : {0, 1, 99, 100, 1500, -3})
+                EXPECT_EQ(g.set(value, digit), set_packed_digit(value, g.base, g.k, digit, g.count))
+                    << g.name << " of " << value << " set to " << digit;
+        }
 }
 
 // The inline accessors take a shortcut (one division, one multiply-add); they must give what
@@ -168,6 +213,12 @@
     EXPECT_EQ(manhattan_distance(0, 0, 3, -4), 7);
     // The true distance, 4294967295, does not fit an int, so the result stops at INT_MAX.
     EXPECT_EQ(manhattan_distance(INT_MIN, 0, INT_MAX, 0), INT_MAX);
+    // |x2| + |y2| alone would give 7 and INT_MAX above as well, so here the first point counts.
+    EXPECT_EQ(manhattan_distance(2, 10, 5, 6), 7);
+    EXPECT_EQ(manhattan_distance(5, 6, 2, 10), 7);
+    // The cap holds along y and for both axes together.
+    EXPECT_EQ(manhattan_distance(0, INT_MIN, 0, INT_MAX), INT_MAX);
+    EXPECT_EQ(manhattan_distance(INT_MIN, INT_MIN, INT_MAX, INT_MAX), INT_MAX);
 
     headless::reset();
     EXPECT_EQ(random_upto(0), 0);
@@ -180,6 +231,16 @@
         const int r = random_upto(1);
         EXPECT_TRUE(r == 0 || r == 1);
     }
+    // The only positive argument above is 1, so a fixed range of 0..1 would pass. The recorded
+    // ranges show that the argument itself reaches GetRand, once per call.
+    std::vector<int> ranges;
+    headless::record_rand_ranges(&ranges);
+    headless::queue_rand(6);
+    EXPECT_EQ(random_upto(6), 6);
+    headless::queue_rand(0);
+    EXPECT_EQ(random_upto(99), 0);
+    headless::record_rand_ranges(nullptr);  // ranges ends with this test
+    EXPECT_EQ(ranges, (std::vector<int>{6, 99}));
 }
 
 TEST(NumbersArithmetic, ClampToIntKeepsIntsAndStopsAtTheEnds) {
